The export lifecycle tests check what an ending leaves behind, but no test starts an export over a file that already exists. An export that damaged or deleted the user's earlier file while failing or being cancelled would still pass. Please cover that situation. When an audio export is refused for an invalid track, hits a full disk, is cut short at the very end, is cancelled, or loses its manager, the older file must survive unchanged. The same goes for a MIDI export on a full disk. A finished export, audio or MIDI, must replace the older file completely.

The checks on leftover files in these tests ask whether something new has appeared. After the cut-short exports, `short.wav` must not exist and no hidden file may remain. After the refusals, the listing must contain `read-only` and nothing else. These are good checks for partial files, but they all start from a name that is free. None of them can tell whether a file that already had that name would have survived.

That matters because overwriting is an ordinary thing to do with an export, and losing the earlier file is worse than leaving a stray partial one. The export manager's header says that files are written under a hidden temporary name beside the target and renamed when complete. It also says that a failed MIDI export leaves any older file of that name as it was. Neither promise about an older file is tested here, so a change that wrote straight into the target would go unnoticed.

A concrete example shows the gap. Suppose the render opened the target directly and deleted it on failure. With a free name, the file is gone afterwards and `EXPECT_FALSE ((folder / "short.wav").exists())` is satisfied. With an earlier export under that name, the user's file is gone as well, and the present checks have no way to notice, because for them an absent file is the correct result.

I want a small pair of helpers rather than repeated setup. `writeOlderFile` puts a known 15-byte text under the export's future name and returns the file, so the call can sit where the target is declared. `isOlderFile` reads the file back and compares it with that text. A missing file reads as an empty string, so deletion, truncation and appended bytes all make the comparison false. The content need not be valid audio, since the export has no reason to read it.

I considered placing an older file into the existing tests instead. That would spoil them, because an empty listing or an absent file is precisely what they assert, and I would have to weaken those expectations. So where an absence check is central I add a separate test, and I extend an existing one only where its own checks stay as they are.

The refusal test is such a case. The older file can be created after the comparison with `read-only`, so that comparison is unaffected. Then `exportAndWait (7, older)` asks for a target past `track6`, which must be refused, and the file must still hold its text. Because the final check that `stoppedCalls` is 0 comes afterwards, it now covers this refusal too.

For the full disk I put older files under both `full.wav` and `full.mid`. The audio limit is 300 * 1024, which is 307200 bytes, so the long render fails on the way. The MIDI limit is 20 bytes, which is less than the 22 bytes of a MIDI file's two chunk headers. Both older files are written before any limit applies, so the setup itself cannot be what fails.

After those two failures I check both texts and also that the folder holds exactly two exported files. The text checks alone would accept a forgotten temporary next to the older files. The count closes that hole without depending on the order in which the folder is listed. The popup check stays the same as elsewhere: exactly one failure message, which belongs to the audio export, since the MIDI export reports through its return value.

The cut-short test already has a better older file than any text: `reference`, a complete export of the same rig. I export over it with a limit of `size - 1`, so everything except the last byte fits. If the target were written in place, the file would end up one byte short or deleted. I compare the bytes before and after instead of the size, because a rewritten file could have the right size and still carry a different date in its header.

Cancelling and destroying the manager share one test with a loop, since the setup and the expectation are identical. In both cases the render is under way, which the wait for progress above zero ensures, and it has a temporary file of its own to clean up. The risk is that the cleanup deletes by the target's name. I also check the older file while the render runs, because a render that opened the target directly would already have changed it at that point.

After either ending I flush the message loop, so that anything the render had posted gets its chance to do harm before I look. The folder must then list `a.wav` alone. I build a fresh `LongRig` for each pass, because the manager is gone after the second ending and a shared folder would blur which pass left what.

The finished case needs the opposite expectation, otherwise an export that never replaced anything could pass the new tests. I export once to `fresh.wav` and then over an older `older.wav`, and I require equal sizes. A JUCE `FileOutputStream` on an existing file continues at its end, so a careless writer would give a file 15 bytes longer than the fresh one. With a proper replacement the two sizes are the same, because the same rig state gives the same length.

For MIDI I check the return value and that the file starts with `MThd`, the identifier at the start of a Standard MIDI File. If the export had appended, the file would still start with "an older export", and the check would fail. I do not compare against a second MIDI file, since the first four bytes already separate replacement from appending. A last look for hidden files confirms that neither export left its temporary behind.

I leave out the case where a running render is replaced by another export to the very same name. How the two temporaries relate in that moment still has to be checked, and I would be guessing at the expected behaviour. The introductory comment also has to say that the tests now look at an older file under the export's name. The production code should need no change, because the header's description of temporary files and renaming already implies these results.

@@ -4,8 +4,9 @@
  * while the finished callback reaches the test through the message loop. The tests therefore
  * choose between waiting without delivering messages and running the loop, and that choice decides
  * which events have arrived when the checks run. Depending on the ending, they look at the
- * callbacks, the popup messages and the files left in the folder. MIDI exports, which return their
- * result at once, and the naming of export files are covered too.
+ * callbacks, the popup messages and the files left in the folder, among them an older file that
+ * already had the export's name. MIDI exports, which return their result at once, and the naming of
+ * export files are covered too.
  */
 #include "tests/control/export/ExportTestRig.h"
 #include "tests/control/export/ScopedFileFailures.h"
@@ -59,6 +60,22 @@
 {
     return messages.size() == 1 && messages[0].first == KVPopupType::fileExportFailed;
 }
+
+// Not audio and not MIDI, so no export can produce these bytes by itself.
+constexpr const char* olderContents = "an older export";
+
+/** Puts a file where an export is about to go, and returns it. */
+juce::File writeOlderFile (const juce::File& file)
+{
+    EXPECT_TRUE (file.replaceWithText (olderContents));
+    return file;
+}
+
+/** True while the file holds exactly what writeOlderFile put there; false when it is gone. */
+bool isOlderFile (const juce::File& file)
+{
+    return file.loadFileAsString() == olderContents;
+}
 } // namespace
 
 // A refusal is told by the return value alone: the manager stays idle, the stop callback is not
@@ -88,6 +105,11 @@
     ::chmod (readOnly.getFullPathName().toRawUTF8(), 0755);
     EXPECT_EQ (readOnly.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
     EXPECT_EQ (rig.exportedFiles(), juce::StringArray ("read-only"));
+
+    // A refusal spares a file that already has the name.
+    const auto older = writeOlderFile (rig.folder / "a.wav");
+    EXPECT_EQ (rig.exportAndWait (7, older), ExportRig::Outcome::refused);
+    EXPECT_TRUE (isOlderFile (older));
     EXPECT_EQ (rig.stoppedCalls, 0);
 }
 
@@ -116,6 +138,26 @@
     EXPECT_TRUE (countsNoSuccess (rig.takeMessages()));
     EXPECT_TRUE (rig.exportedFiles().isEmpty()) << rig.exportedFiles().joinIntoString (", ").toStdString();
     EXPECT_FALSE (rig.manager->isExporting());
+}
+
+TEST (KVExportLifecycle, AFullDiskKeepsTheOlderFiles)
+{
+    LongRig rig;
+    const auto audio = writeOlderFile (rig.folder / "full.wav");
+    const auto midi = writeOlderFile (rig.folder / "full.mid");
+    {
+        const ScopedFileSizeLimit limit (300 * 1024);
+        EXPECT_EQ (rig.exportAndWait (0, audio), ExportRig::Outcome::stopped);
+    }
+    {
+        const ScopedFileSizeLimit limit (20); // less than the two chunk headers of a MIDI file
+        EXPECT_FALSE (rig.manager->exportMidiSequence (KVExportTarget::allTracks, midi));
+    }
+
+    EXPECT_TRUE (countsNoSuccess (rig.takeMessages()));
+    EXPECT_TRUE (isOlderFile (audio));
+    EXPECT_TRUE (isOlderFile (midi));
+    EXPECT_EQ (rig.exportedFiles().size(), 2); // the older files, and no temporary beside them
 }
 
 TEST (KVExportLifecycle, AWriteCutShortAtTheVeryEndIsAFailureToo)
@@ -147,6 +189,17 @@
         EXPECT_FALSE ((folder / "short.wav").exists());
         EXPECT_TRUE (folder.get().findChildFiles (juce::File::findFiles, false, ".*").isEmpty());
     }
+
+    // Cut short over a complete export, the new one must leave every byte of the old one.
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (reference.loadFileAsData (before));
+    {
+        const ScopedFileSizeLimit limit ((rlim_t)(size - 1));
+        EXPECT_EQ (rig.exportAndWait (0, reference), ExportRig::Outcome::stopped);
+    }
+    EXPECT_TRUE (countsNoSuccess (rig.takeMessages()));
+    ASSERT_TRUE (reference.loadFileAsData (after));
+    EXPECT_TRUE (after == before);
 }
 
 // On POSIX systems a file that is already open can still be written after its folder is deleted,
@@ -196,6 +249,29 @@
 
     rig.manager->cancelAudioExport(); // nothing runs: nothing happens
     EXPECT_EQ (rig.stoppedCalls, 1);
+}
+
+// A render stopped on the way removes the file it was writing. The file that had the export's name
+// before is a different one and must stay, whether the user cancels or the manager goes.
+TEST (KVExportLifecycle, StoppingTheRenderKeepsTheOlderFile)
+{
+    for (const auto destroyed : { false, true })
+    {
+        LongRig rig;
+        const auto older = writeOlderFile (rig.folder / "a.wav");
+        ASSERT_TRUE (rig.manager->exportAudioFile (KVExportTarget::allTracks, older, [] {}));
+        ASSERT_TRUE (waitUntil ([&] { return rig.manager->getProgress() > 0.0f; })) << "the render never started";
+        EXPECT_TRUE (isOlderFile (older)) << "the running render wrote into the older file";
+
+        if (destroyed)
+            rig.manager.reset();
+        else
+            rig.manager->cancelAudioExport();
+        flushMessages(); // whatever the render had posted
+
+        EXPECT_TRUE (isOlderFile (older)) << (destroyed ? "manager destroyed" : "cancelled");
+        EXPECT_EQ (rig.exportedFiles(), juce::StringArray ("a.wav"));
+    }
 }
 
 // Starting a second export ends the first as a cancel would: one stop callback, no finished
@@ -279,6 +355,27 @@
     EXPECT_TRUE ((folder / "a.wav").existsAsFile()) << "a complete file stays";
 }
 
+TEST (KVExportLifecycle, AFinishedExportReplacesTheOlderFile)
+{
+    ExportRig rig;
+    TempFolder folder;
+    rig.load (0, writeExportSample (folder.get(), "loop", 1));
+    rig.sequencer().setTrackActiveOnStep (0, 0, true);
+    const auto fresh = folder / "fresh.wav";
+    ASSERT_EQ (rig.exportAndWait (0, fresh), ExportRig::Outcome::finished);
+
+    // The same rig state gives the same length each time; a writer that went on at the end of the
+    // older file would give a longer one.
+    const auto audio = writeOlderFile (folder / "older.wav");
+    EXPECT_EQ (rig.exportAndWait (0, audio), ExportRig::Outcome::finished);
+    EXPECT_EQ (audio.getSize(), fresh.getSize());
+
+    const auto midi = writeOlderFile (folder / "older.mid");
+    EXPECT_TRUE (rig.manager->exportMidiSequence (KVExportTarget::allTracks, midi));
+    EXPECT_TRUE (midi.loadFileAsString().startsWith ("MThd")); // how a MIDI file begins
+    EXPECT_TRUE (folder.get().findChildFiles (juce::File::findFiles, false, ".*").isEmpty());
+}
+
 TEST (KVExportLifecycle, AMissingSampleIsReportedAndTheExportGoesOn)
 {
     ExportRig rig;
